The event log tests act out a killed run with one service object that logs on both sides of the torn line. In real use, the next event comes from a fresh run, and a log can be torn more than once or on its very first line. Please cover those cases. Also cover complete JSON lines that are not objects, which the reader should skip and log, and event text with line breaks, quotes and backslashes, which must stay on one line and read back unchanged. Otherwise a regression there could lose good events unnoticed. The existing checks should stay as strict.

The torn-line test creates one `LocalAnalytics` called `local`, logs `evnt_first`, writes half a record into the file behind its back, and then logs `evnt_after` and a screen view through the same `local`. This proves that the next line starts fresh when the service was already in use. It does not act out what its comment describes, because a killed run never logs again. In practice the object that meets the torn bytes is a new one that has written nothing yet.

That difference matters because `LocalAnalytics` carries state between writes: it has a `lastWriteFailed_` member, and a later version could easily carry more, such as whether the file ended cleanly. A version that inspected the end of the file only after its own earlier write would still pass the present test, since `evnt_first` comes before the tear. In a fresh run it would glue its first event onto the torn bytes, and that event would be lost together with the torn record.

So I want a test in which every event comes from its own `LocalAnalytics`, with a tear after each one. I also start that log with a torn record, because a file whose first line is broken is its own edge case: there is no good line before it, and the file does not exist until the raw bytes are written. One log then has tears at its start, in its middle and at its end, and a separate test for each position would say little more.

With `evnt_one` and `evnt_two` as the events, the file should have five lines: torn, `evnt_one`, torn, `evnt_two`, torn. The reader should give exactly the names `evnt_one` and `evnt_two`, and the engine log should hold three messages, naming lines 1, 3 and 5 as not a whole event. The present test reaches only a tear on line 2 and one at the end on line 5, with a single service object throughout.

The second gap is in the reader. Its contract is that a line which is not a whole JSON object is skipped and logged, but both broken samples used today, `{"kind":"event","na` and `{"kind":"ev`, fail to parse at all. A reader that checked only whether parsing succeeds would satisfy them and still hand an array or a number to its caller as an event. I therefore put `[{"name":"evnt_list"}]` and `42` between two real events. Both are valid JSON, so only their type can rule them out.

For that case I expect the names `evnt_before` and `evnt_after` and two log messages, one for each bad line. I do not check the wording of those messages. The phrase "is not a whole event" is established for torn lines, and a non-object line probably gets the same phrase, but the contract promises only that the line is logged. The count is enough to catch a silent skip.

The third gap is on the writing side. The format relies on one event taking one line, so a raw line break inside an event's text would do the same damage as a kill: one record would become two broken pieces. The torn-line test uses only plain words such as `evnt_first`, `Home` and `Train`, which cannot show this. I log a name that contains quotes, a line break and a backslash, plus a parameter whose value is `one`, a line break and `two`, followed by an ordinary event.

With correct escaping, that file holds exactly two newline characters, the reader returns the odd name unchanged followed by `evnt_after`, and nothing is logged. If the line breaks went out raw, the count would be four and the first event would be gone. I check the name after reading but not the parameter value, because I would have to assume where the record stores its parameters. The newline count still covers the parameter's line break.

These tests need the same few steps, so they belong in the fixture. `appendRaw` writes bytes to the log as they are, and the comment explaining that the temporary stream closes at the end of the statement moves there with it. `kTornRecord` holds the half record, so the existing test and the new one tear the file in the same way. The existing test then calls `appendRaw` in both places where it opens an `std::ofstream` itself, with the same bytes and the same open flags, so its expectations keep their full meaning.

`readNames` clears the engine log, reads the file and collects each event's `name`. Clearing first matters because the message counts must describe only that reading and nothing from the writes before it. It uses `at("name")`, so a record without a name throws and fails the test instead of turning into an empty string. A screen view is checked through `screen_name` elsewhere and might have no `name`, so I use the helper only on logs made of named events.

I considered giving the existing test a second `LocalAnalytics` after the tear instead. That would lose the case it covers now, where an object that has already written meets a torn line, and both cases are worth having. The remaining work is small: includes for `std::count`, `std::string` and `std::vector`, and an opening comment that describes the wider subject. Nothing in the service has to change, since each expectation follows from its stated contract or from behaviour that is already checked.

@@ -1,10 +1,14 @@
-// The on-device event log on disk: a line cut short by a killed run costs only itself.
+// The on-device event log on disk: a line cut short by a killed run, or one that is no event, costs
+// only itself, and no text in an event breaks its line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -44,15 +48,32 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    using Names = std::vector<std::string>;
+    // Half a record with no newline: what a run killed in the middle of a write leaves.
+    static constexpr const char* kTornRecord = R"({"kind":"event","na)";
+    // Adds bytes to the log as they are. The temporary stream closes at the end of the statement,
+    // so they are in the file before the next event is logged.
+    void appendRaw(const std::string& bytes) const {
+        std::ofstream(file(), std::ios::app | std::ios::binary) << bytes;
+    }
+    // The names of the events the reader gets from the log. The engine log is cleared first, so
+    // that it then holds only what this reading logged.
+    Names readNames() const {
+        engine::clearLogHistory();
+        Names names;
+        for (const auto& event : LocalAnalytics::readLog(file()))
+            names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(AnalyticsLogTest,
        AfterATornLastLineTheNextEventStartsAFreshLineAndTheReaderSkipsTheTornOne) {
     LocalAnalytics local;
     local.logEvent("evnt_first", {{"evnt_type", "t"}});
-    // Plays the killed run: half a record with no newline. The temporary stream closes at the end
-    // of the statement, so the bytes are in the file before the next event is logged.
-    std::ofstream(file(), std::ios::app | std::ios::binary) << R"({"kind":"event","na)";
+    // Plays the killed run.
+    appendRaw(kTornRecord);
     local.logEvent("evnt_after", {});
     local.logScreenView("Home", "Train");
 
@@ -74,11 +95,52 @@
         << engine::logHistory()[0];
 
     // A log cut short at its very end: the reader keeps everything before it.
-    std::ofstream(file(), std::ios::app | std::ios::binary) << R"({"kind":"ev)";
+    appendRaw(R"({"kind":"ev)");
     engine::clearLogHistory();
     EXPECT_EQ(LocalAnalytics::readLog(file()).size(), 3u);
     EXPECT_NE(engine::logHistory().back().find("line 5 is not a whole event (cut short)"),
               std::string::npos);
+}
+
+TEST_F(AnalyticsLogTest, RunsKilledOneAfterAnotherCostOnlyTheirTornLines) {
+    // A killed run never logs again, so each torn line is met by a service that has written
+    // nothing yet. The first run of all dies in its very first write.
+    appendRaw(kTornRecord);
+    for (const char* name : {"evnt_one", "evnt_two"}) {
+        LocalAnalytics run;
+        run.logEvent(name, {});
+        appendRaw(kTornRecord);
+    }
+
+    EXPECT_EQ(readNames(), (Names{"evnt_one", "evnt_two"}));
+    ASSERT_EQ(engine::logHistory().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The torn lines are 1, 3 and 5.
+        const std::string part = "line " + std::to_string(2 * i + 1) + " is not a whole event";
+        EXPECT_NE(engine::logHistory()[i].find(part), std::string::npos)
+            << engine::logHistory()[i];
+    }
+}
+
+TEST_F(AnalyticsLogTest, AWholeJsonLineThatIsNoObjectIsSkippedAndLogged) {
+    LocalAnalytics local;
+    local.logEvent("evnt_before", {});
+    // Both lines parse, so only their type tells the reader that they are no events.
+    appendRaw("[{\"name\":\"evnt_list\"}]\n42\n");
+    local.logEvent("evnt_after", {});
+    EXPECT_EQ(readNames(), (Names{"evnt_before", "evnt_after"}));
+    EXPECT_EQ(engine::logHistory().size(), 2u);
+}
+
+TEST_F(AnalyticsLogTest, TextWithLineBreaksAndQuotesStaysOnTheOneLineOfItsEvent) {
+    const std::string name = "evnt \"quoted\"\nsecond \\ line";
+    LocalAnalytics local;
+    local.logEvent(name, {{"evnt_text", "one\ntwo"}});
+    local.logEvent("evnt_after", {});
+    const std::string all = text();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+    EXPECT_EQ(readNames(), (Names{name, "evnt_after"}));
+    EXPECT_TRUE(engine::logHistory().empty());
 }
 
 TEST_F(AnalyticsLogTest, AnEventLogThatIsNoPlainFileIsNeitherWrittenNorRead) {
